When a check in the install layout tests fails, the report often leaves out the facts needed to find the cause. A layout that should be portable is reported only as false, without its directories. A failure during the first start of the two users does not say whose start it was. Unexpected customized entries appear only as a count or as false, and a file missing from the installation shows only as a wrong number. Failures in these places should name the directories, user, entries and files involved. No check may become weaker.

These tests compare places and contents, but several of them reduce the answer to a boolean or a count before gtest sees it. The three portable checks call `portable()` on the result of `decide` and pass the bool to `EXPECT_TRUE`. The layout is a temporary, so when the check fails, the directories that made it non-portable are already lost. Since `portable()` means that `shipped`, `user` and `starter` are all empty, the interesting fact is exactly which of them is not.

Take the program in the `lonely` directory and suppose `decideLayout` wrongly sets only `user`, say to `/data/x`. Today the report shows the expression, an actual value of false and an expected value of true. With a predicate that returns `testing::AssertionResult`, the same failure also carries `shipped: "", user: "/data/x", starter: ""`, which points straight at the wrong branch. I prefer this over a stream operator for `ProgramLayout`, because the checks pass a bool and not a layout, so a printer would never be used by them. The predicate still asks `portable()` itself, so the condition stays the same.

The loop over `&ann` and `&bob` has a different gap. Both rounds run the same lines, so a failure at a given line number does not tell which user it belongs to. The file comparison adds the file's `name`, but that name is the same for both users, and the `config.ini` check adds nothing. A `SCOPED_TRACE` at the start of the round covers the checks in it, including the two that follow it unchanged, which is better than repeating the user in each message. It names the user and the user's folder, because a wrong folder is a likely cause of a wrong file.

In the same round, `EXPECT_TRUE(store.customLines.empty())` says only that the list is not empty. What matters there is where the lines came from: another user's entry would mean the two share a file, while other text would probably point at the template. Printing the vector with `testing::PrintToString` answers that at once. I keep the check as it is and only attach the lines to it.

The two `ASSERT_EQ` checks on `customLines.size()` have the same weakness with a harder consequence, since they end the test. If both entries landed in one file, the first of them would report 8 against 4 and the comparison of the first line would never run. With the lines attached, the report shows both blocks, and so both names. The assertions have to stay fatal, because the next line indexes element 0.

The last check counts the regular files under `prefix / "share"` and compares the count with the size of `shippedNames`. If `0013bkp.ini` disappeared, the loop would have nothing to compare for it, and the report would be 3 against 4 with no name. An extra file whose name is not in the resource folder is already named by the content comparison, so a missing one is the main gap. Collecting the paths in a set and comparing it with a set of the expected names makes gtest print both sides, and the missing name can be read off.

That comparison is at least as strict as the count: equal sets have equal sizes, and each path occurs once in the walk. I take the paths relative to `shipped` and not just the file names, so that a file of a shipped name in some other folder under `share` cannot pass for the expected one. The content comparison for each file stays where it is. A set also removes any dependence on the order in which the directory is walked, which a vector would need a sort for. It calls for the `<set>` header, which I include directly next to `<map>`.

Nothing in the program has to change, and no further test is needed, because the existing checks carry the new information themselves. On a passing run the trace and the messages stay silent. What I would verify by hand is the failing output, by temporarily breaking one expectation in each place and reading whether the report is enough without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace lw::test {
@@ -27,6 +28,16 @@
     fs::copy_file(resourceDir() / name, prefix / "share" / "launchwright" / name);
   }
   return prefix;
+}
+
+// Whether the layout is the portable one. A failure shows all three directories, since any one
+// that is not empty makes the layout another one.
+testing::AssertionResult isPortable(const ProgramLayout &layout) {
+  if (layout.portable())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shipped: \"" << layout.shipped << "\", user: \"" << layout.user << "\", starter: \""
+         << layout.starter << "\"";
 }
 
 class InstalledLocation : public FixedLocation {
@@ -50,9 +61,9 @@
     return decideLayout(program.string(), lookUp);
   };
 
-  EXPECT_TRUE(decide(dir.path() / "portable" / "launchwright").portable());
-  EXPECT_TRUE(decide(dir.path() / "lonely" / "launchwright").portable());
-  EXPECT_TRUE(decide("launchwright").portable());
+  EXPECT_TRUE(isPortable(decide(dir.path() / "portable" / "launchwright")));
+  EXPECT_TRUE(isPortable(decide(dir.path() / "lonely" / "launchwright")));
+  EXPECT_TRUE(isPortable(decide("launchwright")));
 
   const ProgramLayout installed = decide(prefix / "bin" / "launchwright");
   EXPECT_EQ(installed.shipped, (prefix / "share" / "launchwright").string());
@@ -97,10 +108,13 @@
   for (const auto *user : {&ann, &bob}) {
     // First start: the user's files are made from the templates, with no entries.
     const Platform &platform = user == &ann ? annsPlatform : bobsPlatform;
+    SCOPED_TRACE(std::string(user == &ann ? "Ann's" : "Bob's") + " first start, with files in " +
+                 user->laidOut.user);
     EntryStore store(platform);
     store.readEntries();
     store.readBackupFile();
-    EXPECT_TRUE(store.customLines.empty());
+    EXPECT_TRUE(store.customLines.empty())
+        << "lines read: " << testing::PrintToString(store.customLines);
     for (const char *name : {"0013cst.ini", "0013bkp.ini"})
       EXPECT_EQ(readFile(fs::path(user->laidOut.user) / name), readFile(shipped / name)) << name;
     EXPECT_FALSE(fs::exists(fs::path(user->laidOut.user) / "config.ini"));
@@ -109,11 +123,13 @@
 
   EntryStore annsStore(annsPlatform);
   annsStore.readEntries();
-  ASSERT_EQ(annsStore.customLines.size(), 4u);
+  ASSERT_EQ(annsStore.customLines.size(), 4u)
+      << "lines read: " << testing::PrintToString(annsStore.customLines);
   EXPECT_EQ(annsStore.customLines[0], "Ann's");
   EntryStore bobsStore(bobsPlatform);
   bobsStore.readEntries();
-  ASSERT_EQ(bobsStore.customLines.size(), 4u);
+  ASSERT_EQ(bobsStore.customLines.size(), 4u)
+      << "lines read: " << testing::PrintToString(bobsStore.customLines);
   EXPECT_EQ(bobsStore.customLines[0], "Bob's");
 
   // A user's own config.ini wins over the shipped one, for that user only.
@@ -122,15 +138,17 @@
   EXPECT_EQ(Toolbox(annsPlatform).configValue("Language"), "[English]");
 
   // The installation itself is never written.
-  std::size_t shippedFiles = 0;
+  // The files are compared by path, so that a failure names the missing or additional one.
+  const std::set<std::string> expectedFiles(std::begin(shippedNames), std::end(shippedNames));
+  std::set<std::string> foundFiles;
   for (const auto &entry : fs::recursive_directory_iterator(prefix / "share")) {
     if (!entry.is_regular_file())
       continue;
-    ++shippedFiles;
+    foundFiles.insert(entry.path().lexically_relative(shipped).string());
     EXPECT_EQ(readFile(entry.path()), readFile(resourceDir() / entry.path().filename()))
         << entry.path();
   }
-  EXPECT_EQ(shippedFiles, std::size(shippedNames));
+  EXPECT_EQ(foundFiles, expectedFiles);
 }
 
 } // namespace
